The tests for named DMM configurations say much less about GetTransducerType than about GetFunction. The description table states that a transducer of 0 raises kDmmConfigurationMapInconsistent, yet the loop skips that check unless GetFunction raises the same code, so a wrong transducer answer for a configuration that is not a temperature one would pass. Please have the transducer type covered through saving and deleting, the description table, later descriptions, descriptions read again, and lookups without a connection. A temperature scan set up with the wrong transducer gives wrong readings, so this lookup deserves the same confidence.

The weakness starts in the table of descriptions. Each row has a function, a transducer and a raised status, and the comment on transducer says that 0 means the lookup raises kDmmConfigurationMapInconsistent. The loop does not do that. With transducer at 0 it calls GetTransducerType only when c.raised equals kDmmConfigurationMapInconsistent, and in any other case it checks nothing about the transducer.

The 4W Ohms row shows the effect. Its values are 101, 0 and 0, so the present loop checks that GetFunction returns 101 and then leaves the row, because c.raised is 0. If GetTransducerType returned 1 for that description, the test would still pass. With the condition removed, the same row also expects GetTransducerType to raise kDmmConfigurationMapInconsistent, since the description has no such member.

The comment is also not right for every failure. The header describes GetTransducerType as GetFunction with another member, so a configuration that is missing should be reported as missing by both lookups. A row whose raised is kDmmConfigurationMissing must therefore expect that code from GetTransducerType, and not kDmmConfigurationMapInconsistent. I take c.raised when it is not 0 and fall back to kDmmConfigurationMapInconsistent otherwise, and I reword the comment to say the same.

I considered a fifth column holding the transducer's own status. It would be more explicit, but it would repeat raised in the failing rows and kDmmConfigurationMapInconsistent in the rows without a transducer. The fallback rule states the contract once and leaves the existing rows as they are. If the two lookups ever need different failures for one description, a separate column becomes worthwhile.

The table then needs descriptions that separate the two members. A temperature description without a transducer, and one whose transducer is the number 4, should both give function 108 and fail the transducer lookup. A description that holds only a transducer of 4W RTD should do the reverse: GetFunction raises kDmmConfigurationMapInconsistent, while GetTransducerType returns 4. I also want a plain 4W RTD row, because the neighbouring rows cover only 3W RTD as 1001 and K as 1.

The number 4 is a deliberate choice. It is also the value that the text 4W RTD maps to, so an implementation that accepted a numeric member would return 4 and look plausible. Expecting a failure there fixes that the member is a string naming the transducer, which is the same rule that the header gives for Function.

Canned texts alone do not show that the value put on the module comes back. I therefore want a case that saves an AC volts configuration, sets function 108 and transducer type 4, saves that as temp, and looks the transducer up. The expected answer is 4, and the descriptions asked for are those of ac and temp. A later GetFunction on temp and a failing transducer lookup on ac should cause no request, because both descriptions are held by then.

I save ac before I touch the temperature settings, so that its description cannot depend on a transducer chosen earlier. The same case goes on to a name that differs only in case, which is missing, and then to Delete and DeleteAll. After Delete, temp is missing while ac still has no transducer. After DeleteAll, ac is missing too. This pins down the difference between a configuration without the member and no configuration at all.

The case about later descriptions checks only functions: A ends as 105 and B as 104. I add a second round in which A's own description says 3W RTD and the reply for B carries an A with 4W RTD. The expected transducer for A is then 4, not 1001. I give the later A a transducer of its own, so that the expectation rests only on the later value winning.

ReadDescription deserves its own table. Starting from a held 4W RTD, a new reply with 3W RTD must give 1001, a reply with Period must leave the name without a transducer, and a name that the module no longer knows must be missing. When the read is refused or its text is not JSON, the read itself raises and the lookup still gives 4. The header promises that a failed read leaves the held descriptions as they were.

In that table I check that each read asks for A once. I require silence from the module after the lookup only where a transducer is returned, because those are the cases in which a held description must answer. For the deleted name I check just the status, so the test does not prescribe whether a missing name may cause another read.

One small row belongs in the table of calls that may drop the descriptions. Exists is listed there as a call that drops nothing, and a transducer lookup should behave the same way. The row uses ac, which has no transducer, so the call fails. I wrap it in Thrown and ignore the result, because the row is about the next GetFunction needing no request.

For lookups without a connection, the present end of the test shows GetFunction giving 101 from a held description and GetTransducerType raising kDmmConfigurationMapInconsistent, with no request received. That covers a failing transducer lookup only. I add a temperature description after dropping the held one. While the DMM is uninitialised and nothing is held, the lookup must raise kErrNotInitialized. Once the description has been read, it must give 1001 and function 108 with the DMM uninitialised again.

All of this uses helpers that the fixture already has, such as ListReply, Texts, TextsAsked and Refuse, so nothing outside the tests has to change. The expected values follow from the header's contract and from the mappings already present in the table. The one inference is that 4W RTD reads back as 4, which fits the header's statement that GetTransducerType uses the values of the DMM's TransducerType.

@@ -121,6 +121,31 @@
     EXPECT_EQ(sim::DmmConfigurationText(saved[1]),
               R"({"temp":{"Function":"Temperature","Transducer Type":"4W RTD"}})");
   });
+}
+
+// A temperature configuration gives the transducer type it was saved with, from the descriptions
+// that GetFunction answers from too. One that measures something else has no transducer type, and
+// one that was deleted is missing.
+TEST_F(DmmConfigurationTest, ATemperatureConfigurationGivesTheTransducerTypeItWasSavedWith) {
+  ASSERT_EQ(config_.Save("ac"), kSuccess);
+  ASSERT_EQ(dmm_->put_Function(108), kSuccess);
+  ASSERT_EQ(dmm_->Temperature->put_TransducerType(4), kSuccess);  // four-wire RTD
+  ASSERT_EQ(config_.Save("temp"), kSuccess);
+  Received();
+  EXPECT_EQ(config_.GetTransducerType("temp"), 4);
+  EXPECT_EQ(TextsAsked(), (std::vector<std::string>{"ac", "temp"}));
+
+  // Both descriptions are held now, for either lookup.
+  EXPECT_EQ(config_.GetFunction("temp"), 108);
+  EXPECT_EQ(Thrown([&] { config_.GetTransducerType("ac"); }), kDmmConfigurationMapInconsistent);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Thrown([&] { config_.GetTransducerType("Temp"); }), kDmmConfigurationMissing);
+
+  ASSERT_EQ(config_.Delete("temp"), kSuccess);
+  EXPECT_EQ(Thrown([&] { config_.GetTransducerType("temp"); }), kDmmConfigurationMissing);
+  EXPECT_EQ(Thrown([&] { config_.GetTransducerType("ac"); }), kDmmConfigurationMapInconsistent);
+  ASSERT_EQ(config_.DeleteAll(), kSuccess);
+  EXPECT_EQ(Thrown([&] { config_.GetTransducerType("ac"); }), kDmmConfigurationMissing);
 }
 
 TEST_F(DmmConfigurationTest, TheModuleRefusesBadNamesAndUnknownConfigurations) {
@@ -355,14 +380,20 @@
   const struct {
     const char* text;
     std::int32_t function;    // 0: raises `raised`
-    std::int32_t transducer;  // 0: raises kDmmConfigurationMapInconsistent
+    std::int32_t transducer;  // 0: raises `raised`, or when that is 0
+                              // kDmmConfigurationMapInconsistent
     std::int32_t raised;
   } cases[] = {
       {R"({"A":{"Function":"4W Ohms"}})", 101, 0, 0},
       {R"({"A":{"Function":"AC Plus DC Current"}})", 107, 0, 0},
       {R"({"A":{"Function":"Ohms"}})", 1, 0, 0},  // not in the table
       {R"({"A":{"Function":"Temperature","Transducer Type":"3W RTD"}})", 108, 1001, 0},
+      {R"({"A":{"Function":"Temperature","Transducer Type":"4W RTD"}})", 108, 4, 0},
       {R"({"A":{"Function":"Temperature","Transducer Type":"K"}})", 108, 1, 0},
+      // Each lookup needs its own member only, and needs it to be a string.
+      {R"({"A":{"Function":"Temperature"}})", 108, 0, 0},
+      {R"({"A":{"Function":"Temperature","Transducer Type":4}})", 108, 0, 0},
+      {R"({"A":{"Transducer Type":"4W RTD"}})", 0, 4, kDmmConfigurationMapInconsistent},
       {R"({"A":{"Function":"Period"}} trailing text)", 105, 0, 0},  // the leading value only
       {R"({"A":{"Function":4}})", 0, 0, kDmmConfigurationMapInconsistent},
       {R"({"A":{"Mode":"Period"}})", 0, 0, kDmmConfigurationMapInconsistent},
@@ -382,8 +413,9 @@
     }
     if (c.transducer != 0) {
       EXPECT_EQ(config_.GetTransducerType("A"), c.transducer);
-    } else if (c.raised == kDmmConfigurationMapInconsistent) {
-      EXPECT_EQ(Thrown([&] { config_.GetTransducerType("A"); }), kDmmConfigurationMapInconsistent);
+    } else {
+      EXPECT_EQ(Thrown([&] { config_.GetTransducerType("A"); }),
+                c.raised != 0 ? c.raised : kDmmConfigurationMapInconsistent);
     }
   }
 }
@@ -394,6 +426,14 @@
          {"B", R"({"A":{"Function":"Period"},"B":{"Function":"Frequency"}})"}});
   EXPECT_EQ(config_.GetFunction("A"), 105);
   EXPECT_EQ(config_.GetFunction("B"), 104);
+
+  // The transducer type is the later description's too.
+  ASSERT_EQ(config_.DeleteAll(), kSuccess);  // drops the descriptions held
+  Texts({{"A", R"({"A":{"Function":"Temperature","Transducer Type":"3W RTD"}})"},
+         {"B", R"({"A":{"Function":"Temperature","Transducer Type":"4W RTD"},)"
+               R"("B":{"Function":"Period"}})"}});
+  EXPECT_EQ(config_.GetTransducerType("A"), 4);
+  EXPECT_EQ(Thrown([&] { config_.GetTransducerType("B"); }), kDmmConfigurationMapInconsistent);
 }
 
 TEST_F(DmmConfigurationTest, EmptyNamesAreNotAskedFor) {
@@ -459,6 +499,7 @@
       {"failed save", [&] { (void)Thrown([&] { config_.Save("ac"); }); }, false},
       {"failed delete", [&] { (void)Thrown([&] { config_.Delete("none"); }); }, false},
       {"exists", [&] { (void)config_.Exists("ac"); }, false},
+      {"transducer type", [&] { (void)Thrown([&] { config_.GetTransducerType("ac"); }); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -546,6 +587,54 @@
   }
 }
 
+// The transducer type follows a description read again as the function does: it is the new
+// description's, none when that has none, and still the one held when the read fails.
+TEST_F(DmmConfigurationTest, ADescriptionReadAgainGivesTheTransducerTypeItHolds) {
+  const std::string rtd = R"({"A":{"Function":"Temperature","Transducer Type":"4W RTD"}})";
+  ListReply(1, "A", {7});
+  const struct {
+    const char* what;
+    std::function<void()> arrange;  // the module's answer to the read
+    std::int32_t read;              // raised by the read
+    std::int32_t transducer;        // by the lookup after it; 0: raises `raised`
+    std::int32_t raised;
+  } cases[] = {
+      {"another transducer",
+       [&] {
+         Texts({{"A", R"({"A":{"Function":"Temperature","Transducer Type":"3W RTD"}})"}});
+       },
+       0, 1001, 0},
+      {"no longer temperature",
+       [&] {
+         Texts({{"A", R"({"A":{"Function":"Period"}})"}});
+       },
+       0, 0, kDmmConfigurationMapInconsistent},
+      {"deleted", [&] { Texts({}); }, 0, 0, kDmmConfigurationMissing},
+      {"refused", [&] { Refuse(kText, ToStatus(0x80028069)); }, ToStatus(0x80028069), 4, 0},
+      {"not JSON",
+       [&] {
+         Texts({{"A", "{\"A\""}});
+       },
+       kDmmConfigurationMapInconsistent, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(config_.DeleteAll(), kSuccess);  // drops the descriptions held
+    Texts({{"A", rtd}});
+    ASSERT_EQ(config_.GetTransducerType("A"), 4);
+    c.arrange();
+    Received();
+    EXPECT_EQ(Thrown([&] { config_.ReadDescription("A"); }), c.read);
+    EXPECT_EQ(TextsAsked(), std::vector<std::string>{"A"});
+    if (c.transducer != 0) {
+      EXPECT_EQ(config_.GetTransducerType("A"), c.transducer);
+      EXPECT_TRUE(Received().empty());
+    } else {
+      EXPECT_EQ(Thrown([&] { config_.GetTransducerType("A"); }), c.raised);
+    }
+  }
+}
+
 // A description that names only another configuration answers an earlier request: a reply the
 // link gave twice, the copy taken by the next read. The read reads past its own reply, still to
 // come, with the list of configurations, asks once more and takes its own answer, and the reads
@@ -598,6 +687,20 @@
   Received();
   EXPECT_EQ(config_.GetFunction("A"), 101);
   EXPECT_EQ(Thrown([&] { config_.GetTransducerType("A"); }), kDmmConfigurationMapInconsistent);
+  EXPECT_TRUE(Received().empty());
+
+  // So does the transducer type: it needs the connection only until its description is held.
+  State().SetInitialized(true);
+  ASSERT_EQ(config_.DeleteAll(), kSuccess);  // drops the descriptions held
+  Texts({{"A", R"({"A":{"Function":"Temperature","Transducer Type":"3W RTD"}})"}});
+  State().SetInitialized(false);
+  EXPECT_EQ(Thrown([&] { config_.GetTransducerType("A"); }), kErrNotInitialized);
+  State().SetInitialized(true);
+  EXPECT_EQ(config_.GetTransducerType("A"), 1001);
+  State().SetInitialized(false);
+  Received();
+  EXPECT_EQ(config_.GetTransducerType("A"), 1001);
+  EXPECT_EQ(config_.GetFunction("A"), 108);
   EXPECT_TRUE(Received().empty());
 }
 
